The code that turns a reply into contract values treats every reply as if it carried a result code, then takes back what does not apply. A mode reply briefly gets a result code and result text made from its mode byte, and a status reply that says 00 without its fields is marked complete and corrected at the end. Correctness therefore depends on statement order. Each kind of reply should be read only for what it holds, with completeness decided once. The values for status, mode and printed-line replies must stay exactly as they are.

At present `readReply` does two jobs. It copies what any exchange leaves, namely the probe, its text, `ran` and the reply hex. Then, if the exchange ran, it reads the result code: it sets `resultText`, sets `resultCode` when there is one, and ties `complete` to the presence of that code. The first job is right for every reply. The second is right only for a reply that really carries a result code, yet every caller gets both.

The mode query pays for this most visibly. Its reply byte is the register's mode, as the present comment says, so `modeValues` calls `readReply`, resets `resultCode`, resets `resultText`, and later computes `complete` again under a different rule. Three of the fields that the helper fills are undone or overwritten. The comment has to warn that the resets must follow the call, which is a sign that the helper does too much for this caller.

`statusValues` has a milder form of the same problem. `readReply` sets `complete` from the reply's own `complete` flag and the presence of a code, the fields are decoded, and only the last statement before the return sets `complete` back to false when the code is 0 and `result.status` is empty. The rule is correct, but it is split between two distant places, and anyone who adds an early return between them would let a reply without fields pass as complete. I want that decision made once, before the fields are copied.

So I divide the helper along the line that the callers need. `readExchange` keeps the four common assignments and has no opinion about the bytes of the reply. `readResultCode` takes a flag called `whole` and the optional code, and fills the text, the code and `complete`. The status and printed-line conversions use both helpers, while the mode conversion uses only the first. After that, nothing is written into a mode reply's result fields, so nothing has to be cleared.

The obvious smaller alternative is to keep `readReply` and give it a boolean that says whether the second byte is a code. I reject it because the helper already takes five values besides its target, and a sixth that switches half of the body off would hide two functions in one. Passing an empty code for the mode query does not work either: `readReply` sets `resultText` from the optional whether or not it holds a value, so the text would still need a reset.

The status rule goes into a small predicate, `statusReplyWhole`. It is true when the reply reached its ETX and either holds the status fields or has a code other than 0. The explanation of why an error code may come without fields moves there too, since that is where the rule now lives. `readResultCode` still requires a code on top of this, so the predicate does not have to repeat that check.

Take a status reply with `complete` true, `resultCode` 0 and no `status`. Today `readReply` sets `values.complete` to true and the final statement changes it to false. In the new form the predicate evaluates true and (false or false), which is false, so `values.complete` is false from the start. With code 5 instead of 0, the present code leaves `complete` true; the predicate gives true and (false or true), and the result is again true. According to the existing comment, these two outcomes are what `replyCause` reports as IncompleteReply and RegisterError, so they must not drift.

An absent code deserves a separate look, because comparing an empty optional with 0 by `!=` gives true. A status reply that reached its ETX with neither code nor fields therefore passes the predicate. That is harmless: `readResultCode` combines `whole` with `resultCode.has_value()`, so `complete` ends false, as it does now. The result text is also still set for that reply, because `terminalResultText` is called with the empty optional in both forms.

For a mode reply, suppose `result.mode` is 1, `result.resultCode` is also 1 because it comes from the same byte, and the reply is complete. Today `values.resultCode` becomes 1 and a result text is built for code 1, and then both are reset. Afterwards neither is ever set. In both versions `mode` is 1, `modeText` comes from the same lookup, and `complete` is true. When the mode is missing, `complete` is false in both versions.

The case without an exchange needs care, since the early return in `readReply` used to protect every caller. `statusValues` and `modeValues` already return when `result.ran` is false, so it is enough to read the code after that check. `printedLineValues` has no such check, so it now asks for the result code only when `line.sent` is true. An unsent line therefore still gets its probe answer and reply hex, with no result text, no code and `complete` false. `refused` is copied in either case.

The public functions keep their signatures, and the commands go on assigning the same value types to the run's result, so no caller has to change. Tests should pin down the status reply with code 0 and no fields, the one with code 5 and no fields, and the one with no code at all. For the mode query they should check that `resultCode` and `resultText` are empty both with and without an exchange. An unsent printed line should keep an empty result text. All of these expectations hold today as well, which makes them a fair guard for the rewrite.

@@ -10,25 +10,31 @@
 namespace tarvel::cli {
 namespace {
 
-// `complete`: the reply came whole, to its ETX, and holds its result code.
-void readReply(ReplyValues &values, ProbeAnswer probe, bool ran, const std::string &replyHex,
-               bool complete, std::optional<std::uint8_t> resultCode) {
+// What every exchange leaves, whatever the bytes of its reply mean: the probe's answer, whether
+// the frame went out and the reply's digits. The result text, the result code and `complete`
+// depend on the kind of reply, so they are left to the caller; without an exchange they keep
+// their initial values.
+void readExchange(ReplyValues &values, ProbeAnswer probe, bool ran, const std::string &replyHex) {
     values.probe = probe;
     values.probeAnswer = probeAnswerText(probe);
     values.ran = ran;
     values.replyHex = replyHex;
-    // Without an exchange the result text, code and `complete` keep their initial values; the
-    // probe's answer and the reply hex are already set above.
-    if (!ran) return;
+}
+
+// For the replies that carry a result code: the status query's and a printed line's. Called only
+// after an exchange. `whole`: the reply came to its ETX and lacks nothing but, perhaps, the code.
+void readResultCode(ReplyValues &values, bool whole, std::optional<std::uint8_t> resultCode) {
     values.resultText = terminalResultText(resultCode);
     if (resultCode) values.resultCode = *resultCode;
     // A reply that arrived whole but carries no result code counts as incomplete.
-    values.complete = complete && resultCode.has_value();
+    values.complete = whole && resultCode.has_value();
 }
 
-void readReply(ReplyValues &values, const ShortCommandResult &result) {
-    readReply(values, result.probe, result.ran, result.replyHex, result.complete,
-              result.resultCode);
+// A status reply that says 00 but lacks the status fields answered nothing that was asked, so it
+// is not whole and replyCause reports IncompleteReply. With an error code such as 5 the fields
+// are not expected: the reply is whole without them and replyCause reports RegisterError.
+bool statusReplyWhole(const ShortCommandResult &result) {
+    return result.complete && (result.status.has_value() || result.resultCode != 0);
 }
 
 } // namespace
@@ -48,11 +54,10 @@
 
 StatusValues statusValues(const ShortCommandResult &result) {
     StatusValues values;
-    readReply(values, result);
+    readExchange(values, result.probe, result.ran, result.replyHex);
     if (!result.ran) return values;
-    // The fields may be absent even after an exchange. With an error code such as 5 the reply
-    // still stays complete without them, so replyCause reports RegisterError; with code 0 it
-    // becomes IncompleteReply.
+    readResultCode(values, statusReplyWhole(result), result.resultCode);
+    // The fields may be absent even after an exchange; their values then stay empty.
     if (const std::optional<StatusFields> &fields = result.status) {
         values.mode = fields->mode;
         values.clock = fields->clock();
@@ -62,33 +67,30 @@
         values.model = modelName(fields->modelCode);
         if (const auto shifts = fields->shifts.value()) values.shifts = static_cast<int>(*shifts);
     }
-    // A status reply that says 00 but lacks the status fields answered nothing that was asked.
-    if (values.resultCode == 0 && !result.status) values.complete = false;
     return values;
 }
 
 ModeValues modeValues(const ShortCommandResult &result) {
     ModeValues values;
-    readReply(values, result);
-    // The reply byte is the register's mode, never a result code.
-    values.resultCode.reset();
-    // These resets must follow readReply, which has just filled both from the mode byte. With no
-    // code left, replyCause needs `answerIsEnough` for a mode reply, or a good answer would end as
-    // RegisterError.
-    values.resultText.reset();
+    readExchange(values, result.probe, result.ran, result.replyHex);
     if (!result.ran) return values;
-    if (result.mode) values.mode = *result.mode;
-    // Recomputed because readReply ties completeness to a result code, while here the mode is what
-    // must be present.
+    // The reply byte is the register's mode, never a result code, so the code and its text stay
+    // empty. Without a code replyCause needs `answerIsEnough` for a mode reply, or a good answer
+    // would end as RegisterError.
+    if (result.mode) {
+        values.mode = *result.mode;
+        values.modeText = modeText(*result.mode);
+    }
+    // Here the mode is what must be present, in place of a result code.
     values.complete = result.complete && result.mode.has_value();
-    if (result.mode) values.modeText = modeText(*result.mode);
     return values;
 }
 
 ReplyValues printedLineValues(const PrintedLine &line) {
     ReplyValues values;
     // `sent` plays the part of `ran`: a line that was not sent made no exchange.
-    readReply(values, line.probe, line.sent, line.replyHex, line.complete, line.resultCode);
+    readExchange(values, line.probe, line.sent, line.replyHex);
+    if (line.sent) readResultCode(values, line.complete, line.resultCode);
     values.refused = line.refused;
     return values;
 }
